The try-handler tests count how often each part of a try statement runs, but not the order in which the parts run. A finally part that ran before its body, or an outer finally part that ran before an inner one, would still give the expected counts. Please make these tests check the execution order in normal flow, on errors, on returns and in host-started calls. Also cover nested finally parts, an error caught inside a finally part, and returns and errors that cross a procedure call under the caller's try statement. Existing checks must stay.

The tests here observe a script through global variables that `Inc` raises by one. A finally part typically increments `b`, an except part increments `b` or `c`, and the test compares the totals at the end. This shows that a part ran, and how many times, but addition does not depend on order. Most of what a try statement promises is about order: the body before its finally part, an inner finally part before the outer one, and the finally part before the error travels on.

The normal-flow test shows the gap well. It runs three try statements in a row and expects `b` to be "3" and `c` to be "1". If the executor ran the finally part of the first statement before its body, `b` would still be 3 and `c` would still be 1. The third statement carries the comment "caught, then finally", yet swapping its except and finally parts would also leave both totals unchanged.

The return test has the same weakness with more parts involved. It expects `b` to be "5", made up of P's finally part, Q's two finally parts and the inner try statement. Running Q's outer finally part before its inner one also adds up to 5. Keeping finally parts in sequence while a return is pending is the delicate part of that path, so the total says too little.

What I need is one value that records the sequence. I give the fixture a global variable `trace` and a helper `Mark(n)` that emits `trace := trace * 10 + n`. Read as a decimal number, `trace` then lists the marks in the order they were left. The helper uses the same kind of arithmetic instruction as `Fail`, with a variable on the left and an inline constant on the right, so it needs nothing new from the executor, and `Show` prints the result directly.

The obvious alternative is a host procedure that appends to a list on the C++ side. I decide against it because every test would have to import and register that procedure, and each mark would become a host call. That brings a second mechanism into tests about try handlers, and one of these tests is itself about host calls. Separate counters for each pair of parts would also work, but they are harder to read than one number.

A decimal trace in a signed 32-bit variable has limits. Nine digits always fit, while a tenth may not, because the maximum is 2147483647. The longest trace I expect has eight digits. A leading zero would vanish, so marks start at 1. I reserve 9 for code that must not run: if such code does run, a 9 appears in the trace at the point where it happened.

For the normal-flow test I mark the body 1, the first finally part 2, the except part 3 and the second finally part 4. The first statement leaves 1 2, the second leaves 1 4 and the failing one leaves 1 3 4, so the trace is "1214134". If the first finally part ran before its body, the trace would read "2114134", while the old totals would still match. The increments stay beside the marks, so the existing checks keep their meaning.

For the return test, P leaves 1 2 and the main procedure adds 6 when control comes back. Q then leaves 2 for its inner finally part, 3 and 4 for the try statement inside the outer finally part, and 5 for the rest of that part, followed by another 6. The expected trace is "12623456". If Q's outer finally part ran first, it would be "12634526", and `b` would be 5 in both cases.

Marks take up code bytes, and some tests compare error positions. One `Mark` is two instructions of 16 bytes each, so placing it before a failing instruction moves the reported position by 32. In the test about errors reraised from a finally part I therefore change the first scenario, which compares no position, and leave the later scenarios without marks. The new test that compares a position has the failing instruction at the start of its body.

The first new test nests two finally parts inside a try statement with an except part and runs the nest twice, once with a body that succeeds and once with one that fails. The traces are "1235" and "12345". The only difference is the 4 of the except part, so the pair pins down that the except part is skipped in normal flow and that the error passes through the finally parts from the inside out.

The second new test covers an error that is caught inside a finally part while another error is pending. The executor's `TPSExceptionHandler` keeps a `PendingError` for this purpose, and its comment says that the error goes on whatever the part catches meanwhile. The body fails with a division by zero, and the finally part raises and catches an invalid type. The script must still end with "divide by Zero at 0.33": the start of the try statement probably takes 17 bytes, and the division ends 16 bytes later. The trace "12" shows that the finally part also ran to its end after the inner catch.

The other two new tests cross a procedure call. When P returns from inside its own try block, P's finally part must run and the caller's must not, until the caller's body is finished; the trace is "123456". When P fails instead, P's finally part runs first, then the caller's finally part, then the caller's except part, which gives "12345". Both tests also check that the value stack and `FExceptionStack` are empty afterwards, because a handler left behind would be a separate fault. The existing callee test gets marks as well, which show that neither the rest of P nor the rest of the try body runs.

The nested-run test says in its comment that the except part must not receive BAD's error, but it looks at `c` only after the whole script has finished. At that point `c` is "1" whether the except part ran during the nested run or after the host raised the error again. I let the host procedure read the trace as soon as `RunProc` returns and expect "1", BAD's own mark. After the run the trace must be "123". The variable's number travels in `State`, since the callback takes its data through `FExt1` and captures nothing.

No earlier expectation is dropped or relaxed. The extra global comes after `a`, `b` and `c`, so their numbers stay as they are. I leave one case out on purpose: a body that fails under a statement with both a leading finally part and an except part. I would have to check how the executor hands the error between those two parts before writing an expected order for it.

@@ -31,6 +31,14 @@
   ModuleAssembler m;
   uint32_t s32 = m.AddType(btS32);
   uint32_t a = m.AddVar(s32), b = m.AddVar(s32), c = m.AddVar(s32);
+  uint32_t trace = m.AddVar(s32);
+  // Leaves the mark n, a digit from 1 on: trace := trace * 10 + n. Read as a decimal number,
+  // trace lists the marks in the order they were left (nine fit). The tests put 9 where the
+  // script must not come.
+  Code Mark(int32_t n) const {
+    return Code().Op(op::CA).U8(caMul).Var(trace).Const(s32, bytes::S32(10))
+        .Op(op::CA).U8(caAdd).Var(trace).Const(s32, bytes::S32(n));
+  }
   Code Inc(uint32_t v) const { return Code().Op(op::inc).Var(v); }
   // An instruction that fails with "divide by Zero".
   Code Fail() const { return Code().Op(op::CA).U8(caDiv).Var(a).Const(s32, bytes::S32(0)); }
@@ -75,11 +83,16 @@
 TEST(TryHandlers, NormalFlowRunsEachPartOnce) {
   Fixture f;
   TPSExec x;
-  const Code fin = f.Inc(f.b), exc = f.Inc(f.c), fin2 = f.Inc(f.b);
-  Code main = Try(f.Inc(f.a), &fin, &exc);                     // try finally except
-  main.Raw(Try(f.Inc(f.a), nullptr, &exc, true, &fin2));       // try except finally
-  main.Raw(Try(f.Fail(), nullptr, &exc, true, &fin2));         // caught, then finally
+  const Code body = f.Inc(f.a).Raw(f.Mark(1));
+  const Code failing = f.Mark(1).Raw(f.Fail()).Raw(f.Mark(9));
+  const Code fin = f.Inc(f.b).Raw(f.Mark(2));
+  const Code exc = f.Inc(f.c).Raw(f.Mark(3));
+  const Code fin2 = f.Inc(f.b).Raw(f.Mark(4));
+  Code main = Try(body, &fin, &exc);                     // try finally except: 1 2
+  main.Raw(Try(body, nullptr, &exc, true, &fin2));       // try except finally: 1 4
+  main.Raw(Try(failing, nullptr, &exc, true, &fin2));    // caught, then finally: 1 3 4
   EXPECT_EQ(RunMain(f.m, main, x), "ok");
+  EXPECT_EQ(Show(x, f.trace), "1214134");
   EXPECT_EQ(Show(x, f.b), "3");
   EXPECT_EQ(Show(x, f.c), "1");
 }
@@ -87,9 +100,10 @@
 TEST(TryHandlers, ErrorsReraisedFromFinallyReachTheOuterExcept) {
   Fixture f;
   TPSExec x;
-  const Code fin = f.Inc(f.b), exc = f.Inc(f.c);
-  const Code inner = Try(f.Fail(), &fin, nullptr);
+  const Code fin = f.Inc(f.b).Raw(f.Mark(1)), exc = f.Inc(f.c).Raw(f.Mark(2));
+  const Code inner = Try(f.Fail().Raw(f.Mark(9)), &fin, nullptr).Raw(f.Mark(9));
   EXPECT_EQ(RunMain(f.m, Try(inner, nullptr, &exc), x), "ok");
+  EXPECT_EQ(Show(x, f.trace), "12");
   EXPECT_EQ(Show(x, f.b), "1");
   EXPECT_EQ(Show(x, f.c), "1");
 
@@ -110,16 +124,18 @@
   // procedure P: try inc(a); exit; inc(c) finally inc(b) end; inc(c)
   Fixture f;
   TPSExec x;
-  const Code fin = f.Inc(f.b);
-  Code p = Try(f.Inc(f.a).Op(op::R).Raw(f.Inc(f.c)), &fin, nullptr).Raw(f.Inc(f.c)).Op(op::R);
+  const Code fin = f.Inc(f.b).Raw(f.Mark(2));
+  Code p = Try(f.Inc(f.a).Raw(f.Mark(1)).Op(op::R).Raw(f.Inc(f.c)), &fin, nullptr).Raw(f.Inc(f.c)).Op(op::R);
   // The same with two nested finally parts and an inner try statement inside the finally.
-  const Code innerFin = f.Inc(f.b);
-  const Code fin2 = Try(f.Inc(f.b), &innerFin, nullptr).Raw(f.Inc(f.b));
+  const Code innerFin = f.Inc(f.b).Raw(f.Mark(4));
+  const Code fin2 = Try(f.Inc(f.b).Raw(f.Mark(3)), &innerFin, nullptr).Raw(f.Inc(f.b)).Raw(f.Mark(5));
   Code q = Try(Try(Code().Op(op::R), &fin, nullptr), &fin2, nullptr).Op(op::R);
-  f.m.SetMain(f.m.AddProc("!MAIN", Code().Op(op::C).U32(1).Op(op::C).U32(2).Raw(f.Inc(f.a)).Op(op::R)));
+  Code main = Code().Op(op::C).U32(1).Raw(f.Mark(6)).Op(op::C).U32(2).Raw(f.Mark(6));
+  f.m.SetMain(f.m.AddProc("!MAIN", main.Raw(f.Inc(f.a)).Op(op::R)));
   f.m.AddProc("P", p);
   f.m.AddProc("Q", q);
   EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  EXPECT_EQ(Show(x, f.trace), "12623456");  // P: 1 2, back: 6, Q: 2 3 4 5, back: 6
   EXPECT_EQ(Show(x, f.a), "2");  // the caller went on after each call
   EXPECT_EQ(Show(x, f.b), "5");  // P's finally, Q's two finally parts and the inner one
   EXPECT_EQ(Show(x, f.c), "0");
@@ -130,16 +146,81 @@
 TEST(TryHandlers, ErrorInACalleeUnwindsToTheCallersHandler) {
   Fixture f;
   TPSExec x;
-  const Code exc = f.Inc(f.b);
+  const Code exc = f.Inc(f.b).Raw(f.Mark(2));
   Code main = Code().Op(op::Pt).U32(f.s32);
-  main.Raw(Try(Code().Op(op::Pt).U32(f.s32).Op(op::C).U32(1).Op(op::PO), nullptr, &exc));
-  main.Op(op::PO);
+  main.Raw(Try(Code().Op(op::Pt).U32(f.s32).Op(op::C).U32(1).Raw(f.Mark(9)).Op(op::PO), nullptr, &exc));
+  main.Raw(f.Mark(3)).Op(op::PO);
   f.m.SetMain(f.m.AddProc("!MAIN", main.Op(op::R)));
-  f.m.AddProc("P", Code().Op(op::Pt).U32(f.s32).Raw(f.Fail()).Op(op::R));
-  EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  f.m.AddProc("P", Code().Op(op::Pt).U32(f.s32).Raw(f.Mark(1)).Raw(f.Fail()).Raw(f.Mark(9)).Op(op::R));
+  EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  EXPECT_EQ(Show(x, f.trace), "123");
   EXPECT_EQ(Show(x, f.b), "1");
   EXPECT_EQ(x.ExProc, 1u);  // the caught error keeps its place
   EXPECT_EQ(x.FStack.Count(), 0u);
+}
+
+// In the comments of the tests below a digit stands for its mark.
+
+TEST(TryHandlers, NestedFinallyPartsRunFromTheInsideOut) {
+  // try try try <body> finally 2 end finally 3 end except 4 end; 5
+  const auto nest = [](const Fixture& fx, const Code& body) {
+    const Code fin = fx.Mark(2), fin2 = fx.Mark(3), exc = fx.Mark(4);
+    const Code inner = Try(body, &fin, nullptr);
+    return Try(Try(inner, &fin2, nullptr), nullptr, &exc).Raw(fx.Mark(5));
+  };
+  Fixture f;
+  TPSExec x;
+  EXPECT_EQ(RunMain(f.m, nest(f, f.Mark(1)), x), "ok");
+  EXPECT_EQ(Show(x, f.trace), "1235");
+
+  Fixture g;
+  TPSExec y;
+  EXPECT_EQ(RunMain(g.m, nest(g, g.Mark(1).Raw(g.Fail()).Raw(g.Mark(9))), y), "ok");
+  EXPECT_EQ(Show(y, g.trace), "12345");
+  EXPECT_TRUE(y.FExceptionStack.empty());
+}
+
+TEST(TryHandlers, ErrorCaughtInsideAFinallyPartKeepsThePendingOne) {
+  // try <divide by zero> finally try <invalid type> except 1 end; 2 end; 9
+  Fixture f;
+  TPSExec x;
+  const Code exc = f.Mark(1);
+  const Code fin = Try(f.Fail2(), nullptr, &exc).Raw(f.Mark(2));
+  const Code main = Try(f.Fail(), &fin, nullptr).Raw(f.Mark(9));
+  EXPECT_EQ(RunMain(f.m, main, x), "divide by Zero at 0.33");
+  EXPECT_EQ(Show(x, f.trace), "12");
+}
+
+TEST(TryHandlers, ReturnInACalleeDoesNotRunTheCallersFinally) {
+  // procedure P: try 2; exit; 9 finally 3 end; 9
+  // main: try 1; P; 4 finally 5 end; 6
+  Fixture f;
+  TPSExec x;
+  const Code calleeFin = f.Mark(3), callerFin = f.Mark(5);
+  const Code body = f.Mark(1).Op(op::C).U32(1).Raw(f.Mark(4));
+  f.m.SetMain(f.m.AddProc("!MAIN", Try(body, &callerFin, nullptr).Raw(f.Mark(6)).Op(op::R)));
+  const Code calleeBody = f.Mark(2).Op(op::R).Raw(f.Mark(9));
+  f.m.AddProc("P", Try(calleeBody, &calleeFin, nullptr).Raw(f.Mark(9)).Op(op::R));
+  EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  EXPECT_EQ(Show(x, f.trace), "123456");
+  EXPECT_EQ(x.FStack.Count(), 0u);
+  EXPECT_TRUE(x.FExceptionStack.empty());
+}
+
+TEST(TryHandlers, ErrorInACalleeRunsTheFinallyPartsOfBothProcedures) {
+  // procedure P: try 1; <divide by zero>; 9 finally 2 end; 9
+  // main: try try P; 9 finally 3 end; 9 except 4 end; 5
+  Fixture f;
+  TPSExec x;
+  const Code calleeFin = f.Mark(2), callerFin = f.Mark(3), exc = f.Mark(4);
+  const Code inner = Try(Code().Op(op::C).U32(1).Raw(f.Mark(9)), &callerFin, nullptr).Raw(f.Mark(9));
+  f.m.SetMain(f.m.AddProc("!MAIN", Try(inner, nullptr, &exc).Raw(f.Mark(5)).Op(op::R)));
+  const Code calleeBody = f.Mark(1).Raw(f.Fail()).Raw(f.Mark(9));
+  f.m.AddProc("P", Try(calleeBody, &calleeFin, nullptr).Raw(f.Mark(9)).Op(op::R));
+  EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  EXPECT_EQ(Show(x, f.trace), "12345");
+  EXPECT_EQ(x.FStack.Count(), 0u);
+  EXPECT_TRUE(x.FExceptionStack.empty());
 }
 
 // function Twice(n: Integer): Integer; begin Result := n * 2 end;
@@ -204,24 +285,31 @@
   // whose except part must not receive BAD's error.
   Fixture f;
   const uint32_t host = f.m.AddHostProc("HOST", std::string(1, '\0'));
-  const Code exc = f.Inc(f.c);
-  f.m.SetMain(f.m.AddProc("!MAIN", Try(Code().Op(op::C).U32(host), nullptr, &exc).Raw(f.Inc(f.a)).Op(op::R)));
+  const Code exc = f.Inc(f.c).Raw(f.Mark(2));
+  const Code body = Code().Op(op::C).U32(host).Raw(f.Mark(9));
+  f.m.SetMain(f.m.AddProc("!MAIN", Try(body, nullptr, &exc).Raw(f.Inc(f.a)).Raw(f.Mark(3)).Op(op::R)));
   AddTwice(f);
-  f.m.AddProc("BAD", f.Fail().Op(op::R), "-1");
+  f.m.AddProc("BAD", f.Mark(1).Raw(f.Fail()).Op(op::R), "-1");
   TPSExec x;
   struct State {
     int twice = 0;
     bool badResult = true;
+    uint32_t traceVar = 0;
+    std::string traceAfterBad;
   } state;
+  state.traceVar = f.trace;
   x.RegisterFunctionName("HOST", [](TPSExec* e, TPSExternalProcRec* p, TPSStack*, TPSStack*) {
     auto* s = static_cast<State*>(p->FExt1);
     s->twice = e->GetProcAsMethodN<int32_t(int32_t)>("TWICE")(4);
     std::vector<TPSVariant*> none;
     s->badResult = e->RunProc(none, e->GetProc("BAD"));
+    s->traceAfterBad = Show(*e, s->traceVar);
     e->RaiseCurrentException();  // hands BAD's error to the running script
     return true;
   }, &state, nullptr);
   EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "ok");
+  EXPECT_EQ(state.traceAfterBad, "1");  // the except part has not run during the nested run
+  EXPECT_EQ(Show(x, f.trace), "123");
   EXPECT_EQ(state.twice, 8);
   EXPECT_FALSE(state.badResult);
   EXPECT_EQ(Show(x, f.c), "1");  // caught by the script as raised by the host
